In services.csv, the added and removed columns take only single dates, so a timetable suspended over a holiday week must be typed out day by day, and one forgotten day gives a wrong departure. Let an item in either column also be a range such as 20200429-20200506, covering both ends and the days between. A range that runs backwards, spans more than 366 days, or takes the file's ranges past 200000 dates in total should refuse its line with a problem saying so. Single dates must read as they do now, and written files must keep their present form.

The loop over columns 4 and 5 splits each field at blanks and passes every piece to `parseDate`. That function returns a null date for any text that is not exactly eight characters long, and the loop then refuses the whole line. A user who maintains the table by hand therefore has no short way to say that a service is suspended for a week. They must list every day, and a forgotten day is not reported, because the shorter list is just as well formed as the complete one.

Take the line `weekday,1111100,20200401,20210401,,20200429-20200506` as line 2 of a file. Today the piece `20200429-20200506` has 17 characters, so `parseDate` returns a null date. The problem reads `2 行目: 日付「20200429-20200506」は YYYYMMDD ではありません`, and the service never reaches `services.push_back`. With the new reading, the same line is accepted and `removed` receives eight dates, from 2020-04-29 to 2020-05-06 inclusive.

I expand a range into single dates while reading, instead of storing it in `Service`. `added` and `removed` are vectors of `QDate` in the public header, and `runsOn` probably depends on them being plain sorted dates. If ranges were kept as such, `Service` would need a new member, and the lookup and the writer would both have to understand it. With expansion, the range exists only in the text of the file, and everything behind the reader keeps working with the type it already has.

For the notation I choose a hyphen with no blanks around it. The columns are split at blanks, so a range has to be a single piece to survive that split. A hyphen cannot occur in a valid single date either, so no piece accepted today changes its meaning. If somebody writes `20200429 - 20200506`, the split gives three pieces, and the lone `-` is refused with the existing date message, which quotes it.

The parsing goes into a small helper, `parseDateItem`, which returns the first and last date, a flag for a range, and the reason for a refusal if there is one. It cuts at the first hyphen and runs `parseDate` on both halves, so both ends must satisfy the same rule as a single date. The ISO form `2020-04-29` is still refused with the same text as before, because its first half is `2020`. An open range such as `20200429-` fails in the same way, because its second half is empty.

A range whose last date lies before its first needs its own message. Expanded without a check, it would add no dates at all, and the mistake would pass silently. Swapping the two ends would be a guess at what the user meant, and the existing code does not guess about dates: one bad date refuses the whole line. I keep that rule, and the message quotes the range so that it can be found in the line.

A mistyped year is the other likely slip, and its effect is far larger. `20200429-20210506` covers 373 days, and accepting it in `removed` would suspend the service for more than a year. I therefore limit one range to 366 days, which still allows a full leap year: `20200101-20201231` is accepted, while `20200101-20210101` is refused. Somebody who really needs a longer period can write two ranges next to each other, or express it through the start and end dates of the service.

The limit per range does not bound the whole file. A single date costs at least eight characters of input, whereas 17 characters of range can now stand for up to 366 dates, so the size of the file no longer says much about the size of the calendar. I count the dates that come from ranges and stop at 200000 for one file, which leaves room for 546 full leap-year ranges. The check comes before the expansion, so a range over the limit never allocates its dates. Single dates are not counted, which means that a file without ranges cannot run into this limit however long its lists are.

The count has to follow the rule that already applies to service ids. An id is recorded only when its line is accepted, so that a refused line does not block a later one. I keep a separate count for the current line and add it to the total beside `ids.insert`. A line that is refused for a bad date in column 5 then leaves the total untouched, even if column 4 held a valid range.

`writeServices` keeps its output as it is and writes one date after another. Folding consecutive dates back into ranges would be shorter, but it would change the stored form of every services file with consecutive dates that the GTFS import writes, and nothing in this need calls for that. The consequence is that a calendar read from ranges and written again lists its dates singly. It still reads back to the same dates, and I record this in a comment at the writer.

Ranges may overlap each other or repeat a single date, and then the vector holds that date twice. The same happens today when a user types a date twice, so I leave it alone: a lookup by membership gives the same answer either way. A date that falls in both columns is also nothing new, since the header states that a removed date never runs. An added month with a removed week inside it therefore works without further code.

Tests should pin down the eight dates of the example, including both ends and the days just outside them, and a range in `added` as well as in `removed`. They should check a one-day range, the step from 366 to 367 days, a reversed range and an open one, and that `2020-04-29` keeps its present message. A round trip through `writeServices` should give the same dates and no problems. For the total, 547 lines with one leap-year range each are enough: the last would bring the count to 200202 and is refused, while the 546 before it stay.

@@ -4,6 +4,9 @@
  * problem, then hands the collection to the ServiceCalendar constructor. The constructor's sorting
  * is what the binary searches behind find and runsOn rely on. nextTrip joins the calendar with a
  * TripTable and asks runsOn only about trips that could beat the best one so far.
+ *
+ * The added and removed columns may give consecutive dates as one range, 20200429-20200506. Ranges
+ * exist in the file only: readServices expands them, so a Service always holds single dates.
  */
 #include "timetable/ServiceCalendar.h"
 
@@ -30,6 +33,38 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
     return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.right(2).toInt());
+}
+
+// The longest single range, a whole leap year. A longer one is more likely a mistyped year.
+constexpr int kMaxRangeDays = 366;
+
+// The dates that all ranges of one file may stand for together. A range is short to write but long
+// once expanded, so the size of the file alone does not bound the size of the calendar.
+constexpr int kMaxRangeDatesPerFile = 200000;
+
+// One item of the added or removed column: a date, or a range FIRST-LAST with both ends included.
+struct DateItem {
+    QDate first, last;   // the same day for a single date
+    bool range = false;
+    QString problem;     // why the item is refused; empty when it is good
+    int days() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+DateItem parseDateItem(const QString& s) {
+    DateItem item;
+    // Cut at the first hyphen only: with a second one the rest is no date, and "2020-04-29" fails
+    // on its first half.
+    const auto dash = s.indexOf(QLatin1Char('-'));
+    item.range = dash >= 0;
+    item.first = parseDate(item.range ? s.left(dash) : s);
+    item.last = item.range ? parseDate(s.mid(dash + 1)) : item.first;
+    if (!item.first.isValid() || !item.last.isValid())
+        item.problem = QStringLiteral("日付「%1」は YYYYMMDD ではありません").arg(s);
+    else if (item.last < item.first)
+        item.problem = QStringLiteral("期間「%1」は終わりの日が始めの日より前です").arg(s);
+    else if (item.days() > kMaxRangeDays)
+        item.problem = QStringLiteral("期間「%1」は %2 日を超えています").arg(s).arg(kMaxRangeDays);
+    return item;
 }
 
 QString dateText(QDate d) { return d.toString(QStringLiteral("yyyyMMdd")); }
@@ -70,6 +105,8 @@
     for (const Service& s : services) {
         QString days;
         for (const bool d : s.days) days += d ? QLatin1Char('1') : QLatin1Char('0');
+        // Always single dates, also for those read from a range: the file keeps one written form,
+        // and it reads back to the same dates.
         QStringList added, removed;
         for (const QDate d : s.added) added << dateText(d);
         for (const QDate d : s.removed) removed << dateText(d);
@@ -92,6 +129,7 @@
     }
     std::vector<Service> services;
     QSet<QString> ids;
+    int rangeDates = 0;  // dates that came from ranges, over all accepted lines
     bool headerSeen = false;
     const csv::Table parsed = csv::parse(QString::fromUtf8(bytes), [&](csv::Line& l) {
         if (!headerSeen) {
@@ -127,16 +165,27 @@
             s.end = parseDate(end);
             if (!s.start.isValid() || !s.end.isValid()) return skip(QStringLiteral("start_date か end_date が日付 (YYYYMMDD) ではありません"));
         }
-        // Column 4 holds the added dates, column 5 the removed ones. One bad date refuses the
-        // whole line; order does not matter here because the constructor sorts.
-        for (int col : {4, 5})
+        // Column 4 holds the added dates, column 5 the removed ones. One bad date or range refuses
+        // the whole line; order does not matter here because the constructor sorts.
+        int lineRangeDates = 0;
+        for (int col : {4, 5}) {
+            std::vector<QDate>& dates = col == 4 ? s.added : s.removed;
             for (const QString& d : l.fields.value(col).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QDate date = parseDate(d);
-                if (!date.isValid()) return skip(QStringLiteral("日付「%1」は YYYYMMDD ではありません").arg(d));
-                (col == 4 ? s.added : s.removed).push_back(date);
+                const DateItem item = parseDateItem(d);
+                if (!item.problem.isEmpty()) return skip(item.problem);
+                // Counted before the range is expanded. Single dates do not count.
+                if (item.range) {
+                    lineRangeDates += item.days();
+                    if (rangeDates + lineRangeDates > kMaxRangeDatesPerFile)
+                        return skip(QStringLiteral("期間の日付がファイル全体で %1 日を超えます").arg(kMaxRangeDatesPerFile));
+                }
+                for (QDate date = item.first; date <= item.last; date = date.addDays(1)) dates.push_back(date);
             }
+        }
         // The id is recorded before s is moved from, and only for accepted lines, so a refused
         // line does not block a later one with its id.
+        // The dates of its ranges likewise count only now.
+        rangeDates += lineRangeDates;
         ids.insert(s.id);
         services.push_back(std::move(s));
         return true;
